When a slider row holds a value between two slider steps, pressing an arrow or page key can skip the step nearest to it: from 48, with steps at 45, 50 and 55, Right gives 55. Such a press should stop at the first step in its direction, so users can reach the neighbouring value.

The row keeps the exact value in `value_`, while the slider can only stand on whole positions, so after `setValue` the handle sits on the nearest position and may be slightly ahead of or behind the value. A key step moves the slider from the handle's position, and the `actionTriggered` handler passes whatever `sliderPosition()` results to `edit`. The step is therefore counted from the rounded position and not from the value the user reads.

With a minimum of 10 and a step of 5, the value 48 puts the handle on position 8, which stands for 50. Right currently moves to position 9 and reports 55, passing over 50; with the change it reports 50, and the next Right reports 55. Left from 48 still reports 45, because position 8 lies above the value and is not on the way down. From 52 the situation is mirrored: Left reports 50 where it now reports 45.

The handler is the right place for this, because the slider still returns the old position from `value()` while the action is announced, and `setSliderPosition` can still change where the action ends. Rounding the value in `setValue` would be simpler, but it would alter a value the owner merely wants shown. I limit the correction to single and page step actions, which also include a groove click that the style treats as a page step. A wheel step arrives as `SliderMove`, just like a click that jumps straight to a position, so I leave that action alone; Home, End and drags also keep their targets.

Rounding needs care. With a minimum of 0 and a step of 0.1, position 3 computes to slightly more than 0.3, so a plain comparison would spend a key press on an invisible change. I therefore require a gap of more than a millionth of a step. A test should pin down Right and Left from 48 and from 52, Right from 0.3 reaching about 0.4, and exactly one `gestureBegan`, `valueEdited` and `gestureEnded` per press.

@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// 1 for a step up, -1 for a step down, and 0 for an action that names its own target, such as Home.
+int stepDirection(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // A step of zero or less becomes 1, because positions are found by dividing by it. A range of 0 to
 // 10 in steps of 4 ends at position 2, the value 8. The 1e-9 absorbs rounding: 0.3 / 0.1 comes out
@@ -64,13 +80,17 @@
     connect(slider_, &QSlider::sliderPressed, this, &SliderRow::gestureBegan);
     connect(slider_, &QSlider::sliderReleased, this, &SliderRow::gestureEnded);
     // Only user actions report; the position is already moved when the action is announced.
-    connect(slider_, &QSlider::actionTriggered, this, [this] {
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // During a drag sliderPressed has already opened the gesture and sliderReleased will close
         // it, so just the edit is reported here.
         if (slider_->isSliderDown()) {
             edit(slider_->sliderPosition());
             return;
         }
+        // value() is still the position before the step. If it lies ahead of the exact value, the step
+        // ends there: 48 shown at 50 goes up to 50, not 55. The 1e-6 keeps rounding from counting.
+        const int from = slider_->value();
+        if (stepDirection(action) * (valueAt(from) - value_) > step_ * 1e-6) slider_->setSliderPosition(from);
         // A key or wheel step is a gesture of its own; one at the end of the range changes nothing.
         if (valueAt(slider_->sliderPosition()) == value_) return;
         Q_EMIT gestureBegan();
